The least-bytes count always charges a cursor move to get past cells that are already right, even when writing those cells again would take fewer bytes. Stepping over one unchanged ASCII cell in the current colours is counted as three bytes, although one is enough. The figure we hold real frames against is therefore too high. Please count the cheaper of the two, colours included, both for reaching a run of changed cells further right on the cursor's row and for the cursor's final place. Totals may fall, the breakdown may shift, and a different scroll may win.

CountRun adds to least.moves on every call. It charges CupCost when cursor_row is negative and MoveCost otherwise, and then it counts the colours and glyphs of the cells from first to last. CountFrame does much the same for the cursor's final place: if moved is true and the cursor is known, it adds MoveCost to least.frame. Neither function considers that the cursor also advances when a glyph is written.

That matters when the cursor is a little to the left of its target on the same row. The shortest relative move right is CUF without a parameter, which takes three bytes, and with a one-digit parameter it takes four. An ASCII glyph takes one byte. If the skipped cells already hold the right content and need no colour change, writing up to three of them again is cheaper than moving past them. A count that is called least should know that.

Take a run that ends at column 9 on row 3, so the cursor is left at column 10, and a second run that is a single ASCII cell at column 11. All the cells have the pen's colours. Under the present lines the second run costs three bytes for CUF and one for its glyph, which makes four. Under the new lines CountRun also tries the cells from column 10 to column 11, which cost two glyphs and no SGR, so the run costs two bytes. With three ASCII cells in between, the figures are five and four. With four, both ways cost five, and the move stays because the comparison is strict.

Colours can reverse the answer, so the gap cannot be judged by its glyphs alone. Suppose the single cell at column 10 has a different 24-bit foreground, while the cell at column 11 has the pen's. Writing through needs one SGR to enter the gap cell's colour and another to return, and both are far longer than three bytes. On the other hand, if the gap and the run share a new background, the SGR is paid once either way. I therefore compare the full cost up to the end of the run, not just the cost up to its start.

To do that without duplicating the colour logic, I let the existing loop over the cells stand as its own function, CountCells, which takes a range, the pen and a LeastBytes to add to. CountRun then works out two candidates from the same starting totals, one that moves and then writes first to last, and one that writes from cursor_column to last. It keeps the candidate with the smaller Total() together with the pen that belongs to it. The set_fg and set_bg rules stay in one place, so a blank's foreground still costs nothing in either candidate.

Another option is to merge nearby runs wherever they are found, using a fixed gap width. I prefer not to, because a width ignores colours and multi-byte glyphs: one unchanged three-byte glyph already costs as much as the shortest CUF. Merging would also change what runs means. By deciding inside CountRun I keep one increment of least.runs per run, and changed_cells still grows by last - first + 1, so rewritten cells are not reported as changed.

Choosing run by run could in principle save a byte now and leave a pen that costs more later. Both candidates end on the same last cell, so the background is the same. The foreground can differ only if the run is all blanks and the gap sets a new one. Even when it shares an SGR with the background, the shortest such change is 39 with its separator, three bytes, plus at least one byte per gap cell. That is four for one cell against a CUF of three, and five for two cells against four. Longer gaps do no better, so writing never wins in that case and the local choice is safe.

Writing is allowed only when cursor_row equals row and cursor_column is less than first. An unknown cursor has row -1 and still pays for CUP. A cursor to the right of the run, or just past the last column, also fails the test and moves as before. The approach relies on the cells between the cursor and the run already matching after. The scan takes the columns of a row from left to right and sets column to last + 1 after each run, so that should hold, also for a starting cursor on a row whose first change lies further right.

The final cursor place needs the same treatment, or the count would be inconsistent within one frame. When CountFrame runs, the counted runs have brought the cells to what after holds, so rewriting cells from after is harmless. It needs the pen for this, so I pass fg and bg from CountRuns by value. If the cursor stands at column 10 and belongs at column 11 of the same row, the move costs three bytes today and one afterwards when the cell at column 10 is ASCII in the pen's colours. All these bytes go to least.frame, since they serve the final placement.

Callers will notice. The benchmark calls CountLeastBytes for its frames and CountWithRowsRepainted for rows 0 to 21, and both totals can fall, so real bytes look slightly worse against them. Rewritten cells on the way to a run appear under glyphs and colours instead of moves. Since scroll candidates are compared by Total(), a frame may also end up with a different scroll, and then its runs can differ too. No total should rise.

One thing still has to be checked: whether the presenter itself writes over short gaps. The count follows its encoding rules, and if it always moves, the new difference shows a saving it does not take, which is useful to know. The header describes one cursor move for each run, and that sentence will deserve a small clarification separately.

A test should pin the gaps of one, three and four ASCII cells in the pen's colours, with the move kept at four. It should also cover a gap cell in another foreground, where the total must stay as it is, and a gap that shares the run's new background. For the final place, a cursor one column short of its target should cost one byte on top of the wrapper. Checking runs and changed_cells in the one-cell case guards against counting the rewritten cell as a change.

@@ -1,5 +1,6 @@
 // Each form is counted exactly as the presenter would spell it: parameters of 1 left out, colours
-// as 38;2;r;g;b and 48;2;r;g;b in one SGR, a blank's foreground never set.
+// as 38;2;r;g;b and 48;2;r;g;b in one SGR, a blank's foreground never set. Cells that are already
+// right are written again where that costs less than moving the cursor past them.
 #include "bench/least_bytes.h"
 
 #include <algorithm>
@@ -54,12 +55,10 @@
 
 constexpr std::uint32_t kBlack = 0x000000;  // as a 24-bit SGR sets it
 
-// Counts one run of cells [first, last] on a row, from the cursor (a row of -1: unknown) and pen
-// given; leaves them where the run leaves them.
-void CountRun(const Snapshot& after, int row, int first, int last, int& cursor_row,
-              int& cursor_column, std::uint32_t& fg, std::uint32_t& bg, LeastBytes& least) {
-  least.moves +=
-      cursor_row < 0 ? CupCost(row, first) : MoveCost(cursor_row, cursor_column, row, first);
+// Counts the colour changes and glyphs of cells [first, last] on a row, written with the cursor
+// already at the first of them, from the pen given; leaves the pen where they leave it.
+void CountCells(const Snapshot& after, int row, int first, int last, std::uint32_t& fg,
+                std::uint32_t& bg, LeastBytes& least) {
   for (int column = first; column <= last; ++column) {
     const HeldCell& cell = after.cells[static_cast<std::size_t>(row * kColumns + column)];
     const bool set_fg = cell.fg != kHeldAny && cell.fg != fg;
@@ -72,15 +71,42 @@
     }
     least.glyphs += GlyphCost(cell.glyph);
   }
+}
+
+// Counts one run of cells [first, last] on a row, from the cursor (a row of -1: unknown) and pen
+// given; leaves them where the run leaves them. Cells between a cursor further left on the row
+// and the run are already right: the run is reached by a move or by writing them again, whichever
+// costs less once the colours of the run itself are counted too.
+void CountRun(const Snapshot& after, int row, int first, int last, int& cursor_row,
+              int& cursor_column, std::uint32_t& fg, std::uint32_t& bg, LeastBytes& least) {
+  LeastBytes best = least;
+  std::uint32_t best_fg = fg, best_bg = bg;
+  best.moves +=
+      cursor_row < 0 ? CupCost(row, first) : MoveCost(cursor_row, cursor_column, row, first);
+  CountCells(after, row, first, last, best_fg, best_bg, best);
+  if (cursor_row == row && cursor_column < first) {
+    LeastBytes written = least;
+    std::uint32_t written_fg = fg, written_bg = bg;
+    CountCells(after, row, cursor_column, last, written_fg, written_bg, written);
+    if (written.Total() < best.Total()) {
+      best = written;
+      best_fg = written_fg;
+      best_bg = written_bg;
+    }
+  }
+  least = best;
+  fg = best_fg;
+  bg = best_bg;
   ++least.runs;
   least.changed_cells += last - first + 1;
   cursor_row = row;
   cursor_column = last + 1;
 }
 
-// The wrapper and the cursor's final place and visibility.
+// The wrapper and the cursor's final place and visibility, from the cursor and pen the runs leave.
+// Every cell is right by now, so the final place too may be reached by writing cells again.
 void CountFrame(const Snapshot& before, const Snapshot& after, int cursor_row, int cursor_column,
-                bool anything, LeastBytes& least) {
+                std::uint32_t fg, std::uint32_t bg, bool anything, LeastBytes& least) {
   const bool moved = after.cursor_visible &&
                      (cursor_row != after.cursor_row || cursor_column != after.cursor_column);
   const bool shown_changed = before.cursor_visible != after.cursor_visible;
@@ -89,7 +115,13 @@
   if (moved && cursor_row < 0) {
     least.frame += CupCost(after.cursor_row, after.cursor_column);
   } else if (moved) {
-    least.frame += MoveCost(cursor_row, cursor_column, after.cursor_row, after.cursor_column);
+    long cost = MoveCost(cursor_row, cursor_column, after.cursor_row, after.cursor_column);
+    if (cursor_row == after.cursor_row && cursor_column < after.cursor_column) {
+      LeastBytes written;
+      CountCells(after, cursor_row, cursor_column, after.cursor_column - 1, fg, bg, written);
+      cost = std::min(cost, written.Total());
+    }
+    least.frame += cost;
   }
   if (shown_changed) least.frame += 6;  // ESC [ ? 25 h / l
 }
@@ -113,7 +145,7 @@
       column = last + 1;
     }
   }
-  CountFrame(before, after, cursor_row, cursor_column, least.runs > 0, least);
+  CountFrame(before, after, cursor_row, cursor_column, fg, bg, least.runs > 0, least);
   return least;
 }
 
